The table of end states for actions in the action tests says that a case also checks a state on the way where the path matters, but no case does. A jump that never leaves the ground, or a curve that runs as a straight line, would pass as long as it lands correctly and on time. Please check intermediate states for the move, scale sequence, RotateBy, jump, Bezier, Spawn, eased and Speed cases, including a jump at its full height. The existing end state and duration checks must stay as strict as they are.

The comment above `EndStateCase` says that each case checks the exact end state "and, where the path matters, a state on the way". The struct has nowhere to put the second part. It holds a name, `setUp`, `make`, `frames` and `check`, and `check` runs only after `framesUntilIdle()` has returned. So the table promises something that none of its cases can express.

This matters because several of these actions are defined by their path rather than by their destination. `JumpBy` and `BezierBy` are the clearest examples. A version of either that slides straight to its offset would still satisfy the present lines, because the node arrives at the right point in the right frame.

The Bezier case shows this with numbers. The node starts at (3, 4), and after 12 frames the present check expects (23, 4). A straight slide also ends at (23, 4), so it passes. At frame 6 the real curve should be at (13, 34): at half time a cubic curve weighs its two middle points with 3/8 each and its end point with 1/8, which gives an offset of (10, 30). The straight slide would be at (13, 4) there, so a check at that frame catches it by 30 points.

I could write a separate test for each path, but each one would repeat the preparation, the action and the duration that the table already has. It is simpler to let a case carry an optional frame number and a second check. Both go at the end of the struct with default values, so a case that says nothing about its path keeps its present form and still compiles.

The loop then has to split the ticking. When a case has a check on the way, the loop ticks to that frame, runs the check and lets `framesUntilIdle()` do the rest. The frames already ticked have to be added to its result before the comparison with `c.frames`. For the MoveTo case that is 9 frames on the way plus the 9 that remain, which still has to equal 18. A case without a check on the way adds 0, so its comparison stays what it is now.

I also want the loop to confirm that the action is still running at the intermediate frame. Otherwise a path check could look at a node whose action has already ended. The sum would normally expose an early end too, but a direct comparison of the number of running actions with 1 says plainly what went wrong. It holds for Sequence and Spawn as well, because only the outer action is started on the node.

Intermediate values cannot be compared as exactly as the end values. 1/60 has no exact float representation, so the progress after a number of ticks can be slightly off the fraction it stands for. A small helper that compares both coordinates within 1e-3 is enough for the positions, and the scale and rotation checks use the same tolerance. The end checks keep their exact comparisons, since landing exactly is the point of those cases.

The jump case needs some care in choosing the frame. It lasts 21 frames and contains 3 jumps, so the top of a jump falls between two frames. Frame 7 is the end of the first jump, where the node must be back on the line between start and end, at about (6.333, 3.333). A single long jump instead of three would still be high in the air at that point, so this frame pins the number of jumps.

Frame 7 alone would still accept a jump with no height at all, because the node is on the line there anyway. For that I add a second jump case: one jump of height 40 with the offset (6, 2), lasting 0.1 s from (0, 0). At frame 3 of 6 it has covered half of its offset and is at full height, so it must be at (3, 41). A flat jump would be at (3, 1). I leave the duration of the existing jump case alone, since it is one of the examples named in the struct's comment.

The sequence of ScaleTo and ScaleBy should be checked at frame 6, where the first action hands over to the second. The scale must then be close to 0.3 and 0.7. The tolerance is needed here for another reason as well: the second action may already have started with a tiny remainder of time. For the RotateBy from 15 by -400, frame 3 should read -185. That shows the turn runs through its full angle instead of only storing the right number at the end.

The plain moves get a check too, since the other paths are judged against uniform motion. The MoveTo from (0.1, 0.7) to (10.3, -3.7) should be at (5.2, -1.5) after 9 of its 18 frames. The MoveBy lasts 15 frames, an odd number, so I use frame 3, which is one fifth of the time, and expect (0.14, 0.22).

Spawn, the eased MoveTo and Speed do not set a starting position today. They inherit whatever the preceding case left behind, which is harmless for an absolute end but useless for a point on the way. I set the same positions explicitly: (23, 4), (5, 5) and (0.3, 0.6) are the end positions that the preceding cases check. The end comparisons therefore still start from the same values and lose none of their strictness, and the cases no longer depend on their order for this.

With those starts, the Spawn case at frame 3 must have its move at (14, 4.5) and its fade finished. I allow one step of opacity there, because the progress may be just short of complete. The Speed case must be at (4.65, 4.8) after 15 of its 30 frames, so doubling the speed has to hold along the way as well. For the elastic ease I only require that both coordinates are past the middle, 2.65 and 2.8, at half time. A tighter number would tie the test to the exact formula of the curve.

I leave the fade and tint cases without a check on the way. The tint has no defined starting colour in its case, and the path of a plain fade says little that its end does not. The remaining risk is that the new expectations assume uniform motion for the unwrapped actions and a cubic curve for `BezierBy`. Both are probably how the engine works, given the three points of `BezierConfig` and the existence of separate easing wrappers.

@@ -168,7 +168,8 @@
 }
 
 // Each case runs an action on a node prepared by `setUp`, ticks until it is done and checks the
-// exact end state (and, where the path matters, a state on the way).
+// exact end state. Where the path matters, `midway` checks a state on the way, after `midFrame`
+// frames.
 struct EndStateCase {
     const char* name;
     std::function<void(Node*)> setUp;
@@ -176,7 +177,18 @@
     // The duration in frames, such as 0.3 s giving 18 and 0.35 s giving 21.
     int frames;
     std::function<void(Node*)> check;
+    // Counted from the start of the action and less than `frames`. Cases that leave both out are
+    // checked at their end only.
+    int midFrame = 0;
+    std::function<void(Node*)> midway = nullptr;
 };
+
+// For positions on the way. 1/60 s is not exact as a float, so the progress after some frames can
+// be a sliver off the fraction it stands for; only the end of an action is exact.
+void expectCloseTo(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 TEST_F(ActionTest, ActionsEndOnTheirExactEndStateInTheFrameTheirTimeIsUp) {
     // For cases that need no preparation. All cases share one node, which keeps the state the
@@ -187,10 +199,13 @@
     const EndStateCase cases[] = {
         {"MoveTo lands exactly", [](Node* n) { n->setPosition(0.1f, 0.7f); },
          [] { return MoveTo::create(0.3f, Vec2(10.3f, -3.7f)); }, 18,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10.3f, -3.7f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10.3f, -3.7f)); }, 9,
+         [](Node* n) { expectCloseTo(n->getPosition(), Vec2(5.2f, -1.5f)); }},
         {"MoveBy adds its offset", [](Node* n) { n->setPosition(0.1f, 0.2f); },
          [] { return MoveBy::create(0.25f, Vec2(0.2f, 0.1f)); }, 15,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.2f) + Vec2(0.2f, 0.1f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.2f) + Vec2(0.2f, 0.1f)); }, 3,
+         // One fifth of the time, so one fifth of the offset.
+         [](Node* n) { expectCloseTo(n->getPosition(), Vec2(0.14f, 0.22f)); }},
         {"FadeOut ends at 0", [](Node* n) { n->setOpacity(200); },
          [] { return FadeOut::create(0.2f); }, 12, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"FadeIn ends at 255", [](Node* n) { n->setOpacity(0); },
@@ -208,43 +223,88 @@
          [](Node* n) {
              EXPECT_FLOAT_EQ(n->getScaleX(), 0.9f);
              EXPECT_FLOAT_EQ(n->getScaleY(), 2.1f);
+         },
+         6,
+         [](Node* n) {
+             // The ScaleTo is over here, and the ScaleBy has had a sliver of time at most.
+             EXPECT_NEAR(n->getScaleX(), 0.3f, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 0.7f, 1e-3);
          }},
         {"RotateTo turns the short way and ends on the angle", [](Node* n) { n->setRotation(350); },
          [] { return RotateTo::create(0.1f, 10); }, 6,
          [](Node* n) { EXPECT_EQ(n->getRotation(), 10); }},
         {"RotateBy", [](Node* n) { n->setRotation(15); },
          [] { return RotateBy::create(0.1f, -400); }, 6,
-         [](Node* n) { EXPECT_EQ(n->getRotation(), -385); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), -385); }, 3,
+         // Half of the full -400 degrees, not of the -40 that would look the same at the end.
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), -185, 1e-3); }},
         {"JumpBy lands on its offset", [](Node* n) { n->setPosition(3, 4); },
          [] { return JumpBy::create(0.35f, Vec2(10, -2), 50, 3); }, 21,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(13, 2)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(13, 2)); }, 7,
+         // The first of the three jumps is over, so the node is back on the line to the end point.
+         [](Node* n) {
+             expectCloseTo(n->getPosition(), Vec2(3 + 10 / 3.0f, 4 - 2 / 3.0f));
+         }},
+        {"JumpBy is at full height in the middle of a jump",
+         [](Node* n) { n->setPosition(0, 0); },
+         [] { return JumpBy::create(0.1f, Vec2(6, 2), 40, 1); }, 6,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(6, 2)); }, 3,
+         // Half of the offset, (3, 1), with the height of 40 on top.
+         [](Node* n) { expectCloseTo(n->getPosition(), Vec2(3, 41)); }},
         {"BezierBy lands on its end point", [](Node* n) { n->setPosition(3, 4); },
          [] {
              // The points are relative to the start, so the end point (20, 0) seen from (3, 4) is
              // (23, 4).
              return BezierBy::create(0.2f, BezierConfig{Vec2(0, 40), Vec2(20, 40), Vec2(20, 0)});
          },
-         12, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(23, 4)); }},
-        {"Spawn lasts as long as its longest action", [](Node* n) { n->setOpacity(255); },
+         12, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(23, 4)); }, 6,
+         // At half time the two middle points weigh 3/8 each and the end point 1/8, which makes
+         // (10, 30) from the start. A straight way would be at (13, 4).
+         [](Node* n) { expectCloseTo(n->getPosition(), Vec2(13, 34)); }},
+        {"Spawn lasts as long as its longest action",
+         [](Node* n) {
+             n->setPosition(23, 4);
+             n->setOpacity(255);
+         },
          [] { return Spawn::create(MoveTo::create(0.1f, Vec2(5, 5)), FadeOut::create(0.05f)); }, 6,
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), Vec2(5, 5));
              // The fade is over after 3 of the 6 frames and has to hold its end value until the
              // move is done.
              EXPECT_EQ(n->getOpacity(), 0);
+         },
+         3,
+         [](Node* n) {
+             // Both run at once: the fade is through while the move is half done. One step of
+             // opacity is allowed, as the progress may be a sliver short.
+             EXPECT_NEAR(n->getOpacity(), 0, 1);
+             expectCloseTo(n->getPosition(), Vec2(14, 4.5f));
          }},
-        {"an eased MoveTo lands exactly", none,
+        {"an eased MoveTo lands exactly", [](Node* n) { n->setPosition(5, 5); },
          [] { return EaseElasticOut::create(MoveTo::create(0.5f, Vec2(0.3f, 0.6f))); }, 30,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.3f, 0.6f)); }},
-        {"Speed 2 halves the time", none,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.3f, 0.6f)); }, 15,
+         [](Node* n) {
+             // An ease out is past the middle of the way, (2.65, 2.8), at half time.
+             EXPECT_LT(n->getPositionX(), 2.65f);
+             EXPECT_LT(n->getPositionY(), 2.8f);
+         }},
+        {"Speed 2 halves the time", [](Node* n) { n->setPosition(0.3f, 0.6f); },
          [] { return Speed::create(MoveTo::create(1, Vec2(9, 9)), 2); }, 30,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, 9)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9, 9)); }, 15,
+         [](Node* n) { expectCloseTo(n->getPosition(), Vec2(4.65f, 4.8f)); }},
     };
     for (const EndStateCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp(node_);
         node_->runAction(c.make());
-        EXPECT_EQ(framesUntilIdle(), c.frames);
+        if (c.midway) {
+            tick(c.midFrame);
+            // The state is only one on the way if the action is still going.
+            EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+            c.midway(node_);
+        }
+        // The frames ticked on the way are part of the duration; without a midway check they are 0.
+        EXPECT_EQ(c.midFrame + framesUntilIdle(), c.frames);
         c.check(node_);
     }
 }
